The tests for damaged body structures are thin. They check one incomplete child, a size far past 32 bits, and nesting well beyond the limit. They do not check that an incomplete part keeps its parameters and ID, that damage deeper in the tree or in several parts stays contained, that the first size past 32 bits is refused, or that nesting just inside the limit is read whole. Part indexes outside a multipart's range and the fields of an absent body also need checks. Servers send such answers, and one bad part must not cost the user the others.

MessageStructure reads whatever a server puts into a FETCH answer, so its behaviour on damaged input matters as much as on clean input. The present cases touch that behaviour lightly. A child holding just "TEXT" is followed by a good HTML part, a lone part stops after two NIL fields, and a size of 5000000000 is refused. Each is a sensible case, but together they leave open where the damage stops, and that is what a mail client depends on.

The weakest spot is the part that ends early. The row `single_part_ending_early_keeps_what_was_read` sends "TEXT", "PLAIN", NIL, NIL and expects `=TEXT/PLAIN 0 0` with two log lines. Because both fields after the subtype are NIL, that row cannot tell whether parameters and ID survive the cut. A reader that threw them away would still pass. To check this, the cut part has to carry real values in those positions.

I therefore define one shared cut part, `kCutShort`, beside the reusable `kHtml`. It holds "IMAGE", "PNG", a NAME parameter and the ID "<img1>", and then it ends. It stops at the same field as the existing row, right after the ID, so the expected two log lines carry over from a case the suite already pins. I deliberately do not cut at other fields, because their log counts do not follow from anything I can rely on without checking the reader.

Take `kCutShort` alone as the body. Today the nearest row gives `=TEXT/PLAIN 0 0` and says nothing about the ID. The new test expects the content type IMAGE/PNG, the value "p.png" for the lower-case name "name", and the ID "<img1>". Description and encoding are empty, size and line count are 0, and two lines are logged. If the reader ever collects its fields and stores them at the end, this test catches it.

The table is the right place for containment, since `dump` shows the whole tree in one string. The existing failed child sits first and directly below the root. I want the failure last, then twice in one multipart, then one level further down, and finally as the multipart's sole part. These are different positions for the same damage, and each could break separately if a child's failure leaked into the code that reads its parent.

The nested row is a good example. Its input is a multipart holding `kPlain` and `kCutShort` with the subtype ALTERNATIVE, next to `kHtml` in a MIXED root. No present row describes this shape. The expected tree has 1.1 as TEXT/PLAIN 1152 23, 1.2 as IMAGE/PNG 0 0, and 2 as TEXT/HTML 2700 40. A failure that escaped to the inner multipart would lose the subtype, and one that escaped to the root would lose part 2.

The row with two failed children expects four log lines, two for each. This matters because a log that reports just the first problem hides the second. The count follows from the "TEXT" child and the part ending early each writing two lines today. I keep the counts exact, as the table does already, so a change in logging volume shows up as well.

For the size, 5000000000 is far above the range of the `quint32` that `BodySize` returns. The first value that does not fit is 4294967296, which is where a wrong bound would show. I put it on an APPLICATION/ZIP part with an HTML sibling, because an oversized attachment next to readable text is the realistic form of the problem. The expected result is a size of 0 for the attachment, one log line, and the sibling unchanged at 2700 40.

A table row does not show every field, so I also want a direct test with a cut part followed by `kHtml`. It checks that the cut part has section "1" and its own ID. It also checks that the HTML part has section "2", an empty ID, its charset and its encoding. If fields slipped from one part into the next, the dump could still look right, whereas these accessors would not.

The nesting limit is `MaxDepth`, which is 32, and the present test goes straight to forty levels. That shows reading stops, but not that it goes as far as it should. With `MaxDepth - 1` multiparts around `kPlain`, the text part stands at depth 31, which is still inside the limit. The new test expects to arrive there after 31 steps, to find TEXT/PLAIN 1152 23, and to find nothing logged.

I leave out the case of exactly 32 levels around a text part. It probably ends in the same cut as forty levels, but whether the depth check comes before the type is read still has to be confirmed in the reader. The forty-level walk can be made sharper safely: every node that has children should be `multipart/MIXED`, because a parent goes on reading after a failed child. A sibling after the too-deep part should also be read, with a single log body for the cut.

Three tests now need the same wrapping loop, so I move it into a small helper, `nested`, which takes the innermost body and the number of levels. The alternative is to copy the loop twice, which would make the depths harder to compare. The existing test keeps its forty levels and its text part, and the bytes it sends stay the same.

The last group concerns calls rather than input. `Parts(int)` promises a null pointer and a log line outside 0 to Count-1, yet the present misuse test asks for part 0 of a node that has no parts. A bound that is off by one at the upper end, or a missing check for negative indexes, deserves a case with real children. For two parts I ask for -1 and 2, expect two bodies ending in "at MessageStructure.Parts.", and then confirm that part 1 is still reachable without further logging.

An absent body keeps its section today, and the misuse test checks just that, the missing part and the two log bodies. I pin more of what a caller would read: a content type of "/", no parts, zero size and lines, and an empty answer for a parameter name. These follow from the default members and from the contract of `BodyParameter`. None of this touches production code, and the opening comment and the table's comment are brought in line with the wider coverage.

@@ -4,8 +4,8 @@
  * passes the body list to the constructor with an empty section. dump flattens the result into one
  * string that each case compares against. A LogCapture held around each read counts the log lines,
  * so broken input is checked both for what is kept and for how much is logged. Separate tests
- * cover the fields of a single part, a large parameter list, the nesting limit and calls on an
- * absent body.
+ * cover the fields of a single part, whole or cut short, a large parameter list, nesting just inside
+ * and beyond the limit, part indexes out of range and calls on an absent body.
  */
 #include "imap/records/MessageStructure.h"
 #include "support/LogCapture.h"
@@ -78,11 +78,15 @@
 const QByteArray kPlain = "(\"TEXT\" \"PLAIN\" (\"CHARSET\" \"US-ASCII\") NIL NIL \"7BIT\" 1152 23)";
 const QByteArray kHtml = "(\"TEXT\" \"HTML\" (\"CHARSET\" \"utf-8\") NIL NIL \"QUOTED-PRINTABLE\" 2700 40)";
 
+// A part whose list stops right after its ID: description, encoding and size are missing.
+const QByteArray kCutShort = "(\"IMAGE\" \"PNG\" (\"NAME\" \"p.png\") \"<img1>\")";
+
 // Rows traced through the reader: a multipart node prints as "multipart/" plus the subtype in the
 // server's case; "message" and "application" parts print 0 lines, even where the line carries 60
-// or 3; a size of 5000000000 gives 0 and one log line; an empty list gives "=/ 0 0"; a child
-// holding only "TEXT" is kept as "TEXT/ 0 0" while its sibling is still read. Each name becomes
-// the test's suffix, so names must be unique and made of letters, digits and underscores.
+// or 3; a size of 4294967296 or 5000000000 gives 0 and one log line; an empty list gives "=/ 0 0";
+// a child holding only "TEXT" is kept as "TEXT/ 0 0" while its sibling is still read. Each part
+// that stops early writes two log lines of its own, wherever it stands in the tree. Each name
+// becomes the test's suffix, so names must be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, MessageStructureRead,
     testing::Values(
@@ -145,12 +149,29 @@
         StructureCase{"size_past_32_bits_is_logged_and_reading_goes_on",
                       "* 1 FETCH (BODY (\"TEXT\" \"PLAIN\" NIL NIL NIL \"7BIT\" 5000000000 9))",
                       "=TEXT/PLAIN 0 9", 1},
+        StructureCase{"first_size_past_32_bits_leaves_the_sibling_alone",
+                      "* 1 FETCH (BODY ((\"APPLICATION\" \"ZIP\" NIL NIL NIL \"BASE64\" 4294967296)" + kHtml +
+                          " \"MIXED\"))",
+                      "=multipart/MIXED{1=APPLICATION/ZIP 0 0, 2=TEXT/HTML 2700 40}", 1},
         StructureCase{"single_part_ending_early_keeps_what_was_read",
                       "* 1 FETCH (BODY (\"TEXT\" \"PLAIN\" NIL NIL))", "=TEXT/PLAIN 0 0", 2},
         StructureCase{"empty_body_list", "* 1 FETCH (BODY ())", "=/ 0 0", 1},
         StructureCase{"failed_child_is_kept_and_its_parent_goes_on",
                       "* 1 FETCH (BODY ((\"TEXT\")" + kHtml + " \"ALTERNATIVE\"))",
-                      "=multipart/ALTERNATIVE{1=TEXT/ 0 0, 2=TEXT/HTML 2700 40}", 2}),
+                      "=multipart/ALTERNATIVE{1=TEXT/ 0 0, 2=TEXT/HTML 2700 40}", 2},
+        StructureCase{"failed_last_child_leaves_the_subtype_readable",
+                      "* 1 FETCH (BODY (" + kPlain + kCutShort + " \"MIXED\"))",
+                      "=multipart/MIXED{1=TEXT/PLAIN 1152 23, 2=IMAGE/PNG 0 0}", 2},
+        StructureCase{"two_failed_children_are_each_logged",
+                      "* 1 FETCH (BODY ((\"TEXT\")" + kCutShort + kHtml + " \"MIXED\"))",
+                      "=multipart/MIXED{1=TEXT/ 0 0, 2=IMAGE/PNG 0 0, 3=TEXT/HTML 2700 40}", 4},
+        StructureCase{"failed_grandchild_stays_inside_its_own_multipart",
+                      "* 1 FETCH (BODY ((" + kPlain + kCutShort + " \"ALTERNATIVE\")" + kHtml + " \"MIXED\"))",
+                      "=multipart/MIXED{1=multipart/ALTERNATIVE{1.1=TEXT/PLAIN 1152 23, 1.2=IMAGE/PNG 0 0}, "
+                      "2=TEXT/HTML 2700 40}",
+                      2},
+        StructureCase{"failed_only_child_without_a_subtype_after_it",
+                      "* 1 FETCH (BODY (" + kCutShort + "))", "=multipart/{1=IMAGE/PNG 0 0}", 2}),
     [](const testing::TestParamInfo<StructureCase>& info) { return std::string(info.param.name); });
 
 // Fields of a single part are read in order: type, subtype, parameters, id, description, encoding,
@@ -180,6 +201,39 @@
     EXPECT_EQ(part->BodyParameter("name"), QByteArray());
 }
 
+// The fields before the cut keep their values, the ones after it keep their empty defaults.
+TEST(MessageStructure, CutShortPartKeepsTheFieldsBeforeTheCut) {
+    LogCapture log;
+    const MessageStructurePtr part = structureFrom("* 1 FETCH (BODY " + kCutShort + ")");
+    EXPECT_EQ(part->ContentType(), "IMAGE/PNG");
+    ASSERT_TRUE(part->BodyParameters().has_value());
+    EXPECT_EQ(part->BodyParameters()->size(), 1);
+    EXPECT_EQ(part->BodyParameter("name"), "p.png");
+    EXPECT_EQ(part->BodyID(), "<img1>");
+    EXPECT_EQ(part->BodyDescription(), QByteArray());
+    EXPECT_EQ(part->BodyEncoding(), QByteArray());
+    EXPECT_EQ(part->BodySize(), 0u);
+    EXPECT_EQ(part->LineCount(), 0u);
+    EXPECT_EQ(log.lines().size(), 2) << log.lines().join('\n').toStdString();
+}
+
+// No field of the part after a cut one is taken for the missing fields, or the other way round.
+TEST(MessageStructure, CutShortPartDoesNotMixWithTheNextOne) {
+    LogCapture log;
+    const MessageStructurePtr root =
+        structureFrom("* 1 FETCH (BODY (" + kCutShort + kHtml + " \"MIXED\"))");
+    ASSERT_EQ(root->Count(), 2);
+    const MessageStructurePtr cut = root->Parts(0);
+    EXPECT_EQ(cut->BodySection(), "1");
+    EXPECT_EQ(cut->BodyID(), "<img1>");
+    EXPECT_EQ(cut->BodyEncoding(), QByteArray());
+    const MessageStructurePtr html = root->Parts(1);
+    EXPECT_EQ(html->BodySection(), "2");
+    EXPECT_EQ(html->BodyID(), QByteArray());
+    EXPECT_EQ(html->BodyParameter("charset"), "utf-8");
+    EXPECT_EQ(html->BodyEncoding(), "QUOTED-PRINTABLE");
+}
+
 // Sixty thousand parameters, each name sent twice: found again at once, not by a search of
 // the list for every name.
 TEST(MessageStructure, ManyParametersCostTimeInStepWithTheirNumber) {
@@ -230,13 +284,44 @@
     }
 }
 
-// Forty levels, each one written as '(' body " \"MIXED\")".
+// The body with that many multipart levels around it, each one written as '(' body " \"MIXED\")".
+QByteArray nested(QByteArray body, int levels) {
+    for (int i = 0; i < levels; ++i)
+        body = '(' + body + " \"MIXED\")";
+    return body;
+}
+
+// The text part stands at the last depth that is still read, so nothing is cut or logged.
+TEST(MessageStructure, NestingJustInsideTheLimitIsReadWhole) {
+    const int levels = MessageStructure::MaxDepth - 1;
+    LogCapture log;
+    MessageStructurePtr node = structureFrom("* 1 FETCH (BODY " + nested(kPlain, levels) + ")");
+    int depth = 0;
+    while (node->Count() > 0) {
+        node = node->Parts(0);
+        ++depth;
+    }
+    EXPECT_EQ(depth, levels);
+    EXPECT_EQ(node->ContentType(), "TEXT/PLAIN");
+    EXPECT_EQ(node->BodySize(), 1152u);
+    EXPECT_EQ(node->LineCount(), 23u);
+    EXPECT_EQ(log.lines().size(), 0) << log.lines().join('\n').toStdString();
+}
+
+// A part nested too deeply is cut on its own: the part after it and the root's subtype are read.
+TEST(MessageStructure, TooDeepPartLeavesItsSiblingAlone) {
+    LogCapture log;
+    const MessageStructurePtr root =
+        structureFrom("* 1 FETCH (BODY (" + nested(kPlain, 40) + kHtml + " \"MIXED\"))");
+    ASSERT_EQ(root->Count(), 2);
+    EXPECT_EQ(root->ContentType(), "multipart/MIXED");
+    EXPECT_EQ(dump(root->Parts(1)), "2=TEXT/HTML 2700 40");
+    EXPECT_EQ(log.bodies().size(), 1) << log.bodies().join('\n').toStdString();
+}
+
 TEST(MessageStructure, DeepNestingStopsAtTheLimit) {
     // Forty multipart levels around one text part: more than the reader follows.
-    const int levels = 40;
-    QByteArray body = kPlain;
-    for (int i = 0; i < levels; ++i)
-        body = '(' + body + " \"MIXED\")";
+    const QByteArray body = nested(kPlain, 40);
     LogCapture log;
     const MessageStructurePtr root = structureFrom("* 1 FETCH (BODY " + body + ")");
     int depth = 0;
@@ -245,6 +330,8 @@
     // Follows the first child downward, checking the sections "1", "1.1", "1.1.1" and so on at
     // each level.
     while (node->Count() > 0) {
+        // The cut further down does not cost a level above it its subtype.
+        EXPECT_EQ(node->ContentType(), "multipart/MIXED");
         node = node->Parts(0);
         ++depth;
         section += section.isEmpty() ? "1" : ".1";
@@ -262,6 +349,33 @@
                                  "at MessageStructure.Constuctor. ("));
 }
 
+// One step past either end of the parts returns null and logs one body per call.
+TEST(MessageStructure, PartIndexOutOfRangeIsLogged) {
+    const MessageStructurePtr root =
+        structureFrom("* 1 FETCH (BODY (" + kPlain + kHtml + " \"MIXED\"))");
+    LogCapture log;
+    EXPECT_EQ(root->Parts(-1), nullptr);
+    EXPECT_EQ(root->Parts(2), nullptr);
+    const QStringList bodies = log.bodies();
+    ASSERT_EQ(bodies.size(), 2);
+    for (const QString& body : bodies)
+        EXPECT_TRUE(body.endsWith("at MessageStructure.Parts.")) << body.toStdString();
+    // The last valid index still answers, and without a log line.
+    EXPECT_EQ(root->Parts(1)->BodySection(), "2");
+    EXPECT_EQ(log.lines().size(), 2);
+}
+
+// A node built from a null element can be asked for its fields like any other.
+TEST(MessageStructure, AbsentBodyHasEmptyFields) {
+    LogCapture log;
+    const MessageStructure absent(nullptr, "3");
+    EXPECT_EQ(absent.ContentType(), "/");
+    EXPECT_EQ(absent.Count(), 0);
+    EXPECT_EQ(absent.BodySize(), 0u);
+    EXPECT_EQ(absent.LineCount(), 0u);
+    EXPECT_EQ(absent.BodyParameter("charset"), QByteArray());
+}
+
 // Building from a null element keeps the given section and logs one body. Parts(0) on a node
 // without children returns null and logs a second body.
 TEST(MessageStructure, MisuseIsLogged) {
